The SqlTable tests check which rows the cursor returns, but hardly how the row-id list behaves behind it. Nothing notices if a requery over a long table reads all its ids at once, or if it lets go of the file too early or too late. Emptying the list, cancelling a new row and inserting into a file that another connection has locked are not tested at all. Please cover these cases, along with what a lookup and a close leave in place. Screens over large tables depend on this behaviour, and a regression would go unnoticed.

The row-id list is the part of SqlTable that is easiest to break without noticing, because a wrong list often still returns the right rows. The long-list test shows this. After a descending requery it moves to row 2, expects `t.b` to be `rows - 1`, adds two rows and walks the table. Each of these checks looks at row contents or at the number of rows walked, and none of them asks how many ids have been read at a given moment.

SqlTable promises more than that. A requery reads the first `kFirstRowIds` ids, which is 1000, and leaves the rest of the query pending until the rows are visited, the table is written through, requeried or closed. While the query is pending it holds the file's read lock. So both the cost of a requery and the access of other programs to the file depend on this promise, and it deserves direct checks.

Take `rows` as 5001 in the long-list test. Suppose a change makes the requery read all 5001 ids straight away. Under the present lines, `MoveTo(2)` still gives `t.b` as 5000, the two inserts still succeed and the walk still sees 5003 rows, so the test passes. With the new check after the move, `LoadedCount()` is 5001, which is not less than `rows`, and the test fails at the line that explains why.

The opposite mistake matters as well. A write through the table has to read the remaining ids first, otherwise the list stops being the snapshot of the requery. After the first of the two inserts I therefore expect `LoadedCount()` to equal `rows + 1`, which is the 5001 ids of the requery plus the new row. The walk that follows would probably catch a broken snapshot too, but only indirectly and after thousands of moves.

I do not want to state the exact number of ids that a requery reads. Comparing `LoadedCount()` with `kFirstRowIds` for equality would tie the test to how the reading is divided up, and a small look-ahead would be a legitimate change. The inequalities say what matters: ids remain unread after the requery, enough ids are read to reach the row visited, and the whole list is read at the end.

The lock needs a test of its own with a second connection. I use three times `kFirstRowIds`, so 3000 rows, and open the second table before the requery so that its opening cannot meet the pending query. After `MoveTo(1001)` there are still unread ids, so an insert from the other connection must fail. After `MoveTo(3000)` the query is finished and the same insert must succeed. The first table still reports 3000 rows at that point, because its list is a snapshot, and its next requery counts 3001.

The failing insert does not slow the suite down. Both tables share the fixture's `VirtualClock`, and the pauses of a blocked statement should go through that clock, so the two seconds of waiting are virtual. The test for a locked file relies on the same thing. It takes the write lock with `BEGIN IMMEDIATE` and expects the clock to have moved by at least `kBusyWaitMs`, which is 2000, when the insert gives up. I use a lower bound because one pause more would not be a fault.

What the failed insert leaves behind is the real subject of that test. With two rows in the table, `RowCount()` and `LoadedCount()` must both stay at 2, since an id without a stored row would later read as an empty row. After the other connection rolls back, the same insert has to succeed and the walk must give r1, r2 and late. This also shows that a blocked attempt does not spoil later inserts.

`ClearRowIds` exists for a writer that requeries when it is done. The test fills three rows, clears the list and expects no listed rows while the stored table still counts 3. A requery straight after the clear has to return 3 again, which matters because a count of unchanged rows is reused and must not be confused with the emptied list. After a second clear and two more inserts, the walk shows r4 and r5, and the next requery shows all five rows.

A cancelled row is a similar case. While a row is being added the cursor must not move, and after `CancelAdd` it must move again. I move to row 2, which is not the row the requery read, so that the check on `t.a` needs a real read and cannot pass on a leftover value. Then I check the stored rows and add another row, to make sure that the abandoned text reaches neither the file nor the list. I leave the return value of `CancelAdd` unchecked, because the state afterwards is what callers depend on.

The lookup checks in the quoted-id test look at the position, one bound text and the row count. They say nothing about the filter or about how far the list has been read. I add a lookup with two parameters under a filter that matches no row. With the texts none and x it must find a row, and with none and other it must not. Running the same condition twice with different texts also covers a statement that is reused with stale parameters.

To compare everything a lookup must leave alone, I add a small `CursorOf` helper that returns a tuple of the position, the two counts, the filter and two bound members. Tuples compare with `==` and GoogleTest prints their elements, so a failure shows which value moved. A dedicated struct would need its own comparison and printing for no gain. The tuple needs the `<tuple>` header. The three existing checks stay, because they state concrete values where the tuple only states that nothing changed.

Several of the new tests need numbered rows, and the longest needs 3000. `AddNumbered` puts them into one transaction, because a separate transaction for each row would mean thousands of commits to disk. The loop in the long-list test probably has to remain as it is, since it checks the capacity while the rows are being added.

Closing is the last point. The long-list test closes the table so that another connection can delete rows, and its comment explains that no statement is held. SqlTable also promises that `Close` keeps the row count. At that point one of the `rows + 2` rows has been deleted and the table requeried, so I expect `rows + 1` after the close, together with `IsOpen()` being false. With that, the tests follow the list from requery through visits, writes and failures to the close, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/result_table.h"
@@ -47,6 +48,20 @@
     t.a = a;
     t.b = b;
     return t.Commit();
+}
+
+// Adds the rows "r<first>" to "r<last>", numbered in B, in one transaction.
+bool AddNumbered(SampleTable& t, int first, int last) {
+    if (!t.BeginTransaction()) return false;
+    for (int i = first; i <= last; ++i)
+        if (!AddSample(t, "r" + std::to_string(i), i)) return false;
+    return t.CommitTransaction();
+}
+
+// What a lookup must leave alone: the cursor, the list, the filter and the
+// bound members.
+auto CursorOf(const SampleTable& t) {
+    return std::tuple(t.Position(), t.RowCount(), t.LoadedCount(), t.filter.str(), t.a.str(), t.b);
 }
 
 // Reads one text column of every row in cursor order.
@@ -169,7 +184,9 @@
     ASSERT_TRUE(t.Requery());
     ASSERT_TRUE(t.MoveTo(2));
     EXPECT_EQ(t.b, rows - 1);
+    EXPECT_LT(t.LoadedCount(), rows) << "a requery leaves the later ids unread";
     ASSERT_TRUE(AddSample(t, "new", 0));
+    EXPECT_EQ(t.LoadedCount(), rows + 1) << "a write reads the rest first";
     ASSERT_TRUE(AddSample(t, "newer", rows + 1));
     Strings seen = Walk(t, t.a);
     ASSERT_EQ(seen.size(), static_cast<size_t>(rows + 2));
@@ -188,9 +205,91 @@
     // A closed table holds no statement: the file can be written and reopened.
     ASSERT_TRUE(t.Requery());
     ASSERT_TRUE(t.Close());
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_EQ(t.RowCount(), rows + 1) << "closing keeps the count";
     Run({"DELETE FROM [T] WHERE [B] > 2"});
     ASSERT_TRUE(t.Open(path));
     EXPECT_EQ(Count(t), 2);
+}
+
+// Past the first row ids the query of a requery stays pending, and with it
+// the file's read lock, until the last row is visited.
+TEST_F(SqlTableTest, LongListIsReadAsRowsAreVisitedAndHoldsOffOtherWritersUntilItsEnd) {
+    const int first = SqlTable::kFirstRowIds;
+    const int rows = 3 * first;
+    const std::string lastText = "r" + std::to_string(rows);
+    const std::string insert = "INSERT INTO [T] (A, B) VALUES ('other', 0)";
+    SampleTable other(clock);
+    ASSERT_TRUE(other.Open(path));
+    ASSERT_TRUE(AddNumbered(t, 1, rows));
+    ASSERT_TRUE(t.Requery());
+    EXPECT_EQ(t.RowCount(), rows);
+    EXPECT_LT(t.LoadedCount(), rows);
+    ASSERT_TRUE(t.MoveTo(first + 1));
+    EXPECT_EQ(t.b, first + 1);
+    EXPECT_GE(t.LoadedCount(), first + 1);
+    EXPECT_LT(t.LoadedCount(), rows);
+
+    const auto before = CursorOf(t);
+    EXPECT_TRUE(t.HasRowWhere("[A] = ?1", {lastText}));
+    EXPECT_EQ(CursorOf(t), before) << "a lookup reads no further ids";
+    EXPECT_FALSE(other.Execute(insert)) << "ids are still unread";
+
+    ASSERT_TRUE(t.MoveTo(rows));
+    EXPECT_EQ(t.a.str(), lastText);
+    EXPECT_EQ(t.LoadedCount(), rows);
+    EXPECT_TRUE(other.Execute(insert)) << "the list is complete";
+    EXPECT_EQ(t.RowCount(), rows) << "the list stays the requery's snapshot";
+    EXPECT_EQ(Count(t), rows + 1);
+}
+
+TEST_F(SqlTableTest, ClearedListHoldsJustTheRowsAddedSinceUntilARequery) {
+    ASSERT_TRUE(AddNumbered(t, 1, 3));
+    ASSERT_TRUE(t.Requery());
+    t.ClearRowIds();
+    EXPECT_EQ(t.RowCount(), 0);
+    EXPECT_EQ(t.LoadedCount(), 0);
+    EXPECT_TRUE(t.IsEOF());
+    EXPECT_EQ(Query(t, "SELECT count(*) FROM [T]"), Strings{"3"}) << "the rows stay stored";
+    EXPECT_EQ(Count(t), 3) << "an unchanged table counts as before";
+
+    t.ClearRowIds();
+    ASSERT_TRUE(AddNumbered(t, 4, 5));
+    EXPECT_EQ(Walk(t, t.a), (Strings{"r4", "r5"}));
+    EXPECT_EQ(Count(t), 5);
+    EXPECT_EQ(Walk(t, t.a), (Strings{"r1", "r2", "r3", "r4", "r5"}));
+}
+
+TEST_F(SqlTableTest, CancelledRowIsNeitherStoredNorListedAndTheCursorMovesAgain) {
+    ASSERT_TRUE(AddNumbered(t, 1, 2));
+    ASSERT_TRUE(t.Requery());
+    ASSERT_TRUE(t.AddNew());
+    EXPECT_TRUE(t.IsAdding());
+    t.a = "dropped";
+    EXPECT_FALSE(t.MoveTo(2));
+    t.CancelAdd();
+    EXPECT_FALSE(t.IsAdding());
+    EXPECT_EQ(t.RowCount(), 2);
+    ASSERT_TRUE(t.MoveTo(2));
+    EXPECT_EQ(t.a.str(), "r2");
+    EXPECT_EQ(Query(t, "SELECT A FROM [T] ORDER BY ROWID"), (Strings{"r1", "r2"}));
+    ASSERT_TRUE(AddSample(t, "kept", 3));
+    EXPECT_EQ(Walk(t, t.a), (Strings{"r1", "r2", "kept"}));
+}
+
+TEST_F(SqlTableTest, InsertIntoALockedFileWaitsThenFailsAndAddsNoRowId) {
+    ASSERT_TRUE(AddNumbered(t, 1, 2));
+    SampleTable other(clock);
+    ASSERT_TRUE(other.Open(path));
+    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE"));
+    const int64_t start = clock.NowMs();
+    EXPECT_FALSE(AddSample(t, "late", 3));
+    EXPECT_GE(clock.NowMs() - start, SqlTable::kBusyWaitMs);
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.LoadedCount(), 2);
+    ASSERT_TRUE(other.Execute("ROLLBACK"));
+    ASSERT_TRUE(AddSample(t, "late", 3));
+    EXPECT_EQ(Walk(t, t.a), (Strings{"r1", "r2", "late"}));
 }
 
 TEST_F(SqlTableTest, QuotedIdsAreFoundBoundLeavingTheCursorOrAsALiteralToDelete) {
@@ -202,6 +301,12 @@
         EXPECT_EQ(t.HasRowWhere("[A] = ?1 AND [B] = 1", {id}), found) << id;
     EXPECT_EQ(t.Position(), 2);
     EXPECT_EQ(t.a.str(), "O'NEIL");
+    t.filter = "[B] = 9";
+    const auto before = CursorOf(t);
+    const std::string either = "[A] = ?1 OR [A] = ?2";
+    EXPECT_TRUE(t.HasRowWhere(either, {"none", "x"})) << "the filter plays no part";
+    EXPECT_FALSE(t.HasRowWhere(either, {"none", "other"}));
+    EXPECT_EQ(CursorOf(t), before);
     EXPECT_EQ(t.RowCount(), 3);
 
     // A quoted patient id is found and deleted through a literal.
